Keep the circulation schedule that was just set.

SetCirculationSchedule sends the caller's times but never stores them in the sheet. After a successful write, GetCirculationSchedule still gives the schedule from the last fetch. In demonstration mode a schedule that the user enters is simply lost.

Once the printer has accepted a schedule, the sheet should hold it. In demonstration mode the sheet should hold the schedule that would have been sent. If the printer refuses a schedule, the previous one must stay. What is sent to the printer and the codes returned must not change.

SetCirculationSchedule returns 0 at once in demonstration mode. Otherwise it packs the entries into a zubbidi_circulation_schedule_tag, sends the record and returns the code. CirculationScheduleData is not touched on either path, and the comment above the function says so. The member is filled only when FetchCirculationSchedule can read the whole document, so the sheet does not know about a schedule that it has just written.

This matters most in demonstration mode, because FetchCirculationSchedule also returns 0 there without reading anything. A schedule entered in a demonstration can therefore never appear again. With a real printer the gap is narrower, since the next successful fetch corrects the copy. However, the time page calls FetchCirculationSchedule and ignores its result, so a failed fetch after an accepted write leaves the older schedule in the sheet, and the page probably shows that one. The class header also says that demonstration mode stores what it would send, and this operation does not do that.

I want to store the schedule only after the code is 0. Storing it before the write, as SetHostname does with its name, would be simpler, but a refused schedule would then replace one that is still active in the printer. Calling FetchCirculationSchedule after each write is the other obvious option. It would cost a second exchange with the printer, could fail after the write had succeeded, and would do nothing in demonstration mode.

The sheet's copy should have the same form as a schedule that was read. A time is minute + 256 x hour, and the long flag is 1 or 0. A small helper, ToKeptSchedule, builds that form from the caller's arrays. It keeps the low 16 bits of each time, which are the same two bytes that travel as hours and minutes, and it turns any non-zero flag into 1. Filling the record from this copy means that the stored entries and the sent entries cannot differ. The caller's order is kept, and a later successful fetch replaces it with the order of the printer's document.

Take one entry with time 5893 and long flag 7 in demonstration mode, on a sheet whose schedule is empty. At present the call returns 0 and the stored count stays 0. With the new lines it still returns 0, but the sheet holds count 1, time 5893 and flag 1. With a printer, the record gets 23 hours, 5 minutes and type_ 2 both before and after the change. The difference is that the sheet now takes the entry when the code is 0. If the printer refuses, its code is returned and CirculationScheduleData stays as it was.

The count needs care, because the kept arrays have eight elements. A count of 9 is still put into the record as 9, so that the library can refuse it, and the helper copies only the first eight entries. A shortened schedule must not pass for the one that was requested, so I store it only when count is at most kMaxScheduleEntries. In demonstration mode a count of 9 therefore still returns 0 and leaves the kept schedule alone. I do not check hours or minutes there, because no printer or library judges the values on that path.

The time page also calls SetCirculationSchedule(0, nullptr, nullptr) to clear the schedule. The helper's loop does not run for a count of 0, so the null pointers are never read. The result is an empty schedule, which the sheet then keeps, so a cleared schedule also reads back as cleared. The signature stays the same, and two comments need to change: the one above this function and the one in FetchCirculationSchedule about the previous schedule.

A test should set a schedule in demonstration mode and read it back through GetCirculationSchedule, including a flag such as 7 that has to come back as 1. It should also clear the schedule with null pointers and check for count 0, and pass nine entries to check that the earlier schedule survives. Against a fake printer, an accepted write should update the sheet and a refused one should leave it unchanged. The bytes of the sent record are worth pinning down as well, since they must stay the same.

@@ -1,5 +1,6 @@
 // The sheet's printer operations: open the selected printer, one or two calls of the C
 // interface, close; results that the sheet keeps are read after the printer was closed.
+#include <algorithm>
 #include <cstring>
 
 #include "maintenance/Variant.h"
@@ -21,6 +22,21 @@
 
 // The record's code; a call that failed without one (no handle) still counts as a failure.
 int32_t CodeOf(const zubbidi_error_tag& error) { return error.code; }
+
+// The number of entries that the library's schedule record and the sheet's copy have room for.
+constexpr uint32_t kMaxScheduleEntries = 8;
+
+// The caller's entries in the form of a schedule that was read: a time keeps its hour and minute
+// bytes, and any long flag other than 0 becomes 1. Entries past the eighth are left out.
+CirculationSchedule ToKeptSchedule(uint32_t count, const uint32_t* times, const uint32_t* longFlags) {
+  CirculationSchedule schedule;
+  schedule.count = std::min(count, kMaxScheduleEntries);
+  for (uint32_t i = 0; i < schedule.count; ++i) {
+    schedule.times[i] = times[i] & 0xFFFF;
+    schedule.longFlags[i] = longFlags[i] != 0 ? 1 : 0;
+  }
+  return schedule;
+}
 
 }  // namespace
 
@@ -301,27 +317,37 @@
 int32_t CWukeSheet::FetchCirculationSchedule() {
   if (IsDemoMode()) return 0;
   // The stored schedule is replaced only if the whole document can be read; a failed fetch leaves
-  // the previous one.
+  // the previous one, which is the last that was read or that SetCirculationSchedule stored.
   return WithText(zubbidi_fetch_circulation_schedule,
                   [this](std::string_view text) { return ReadScheduleDocument(text, CirculationScheduleData); });
 }
 
-// Sends the caller's schedule without storing it in the sheet; CirculationScheduleData is filled
-// by FetchCirculationSchedule.
+// Sends the caller's schedule and stores it in CirculationScheduleData once the printer has
+// accepted it. Unlike the host name and the addresses, a refused schedule is not stored, so the
+// sheet keeps the previous one.
 int32_t CWukeSheet::SetCirculationSchedule(uint32_t count, const uint32_t* times, const uint32_t* longFlags) {
-  if (IsDemoMode()) return 0;
+  const CirculationSchedule schedule = ToKeptSchedule(count, times, longFlags);
+  // A schedule with too many entries is never stored in its shortened form.
+  const bool fits = count <= kMaxScheduleEntries;
+  if (IsDemoMode()) {
+    if (fits) CirculationScheduleData = schedule;
+    return 0;
+  }
   zubbidi_circulation_schedule_tag record{};
   // The record holds eight entries: a larger count is passed on for the library to refuse, and
   // no entry is written past the eighth.
   record.count = static_cast<uint8_t>(count > 255 ? 255 : count);
-  for (uint32_t i = 0; i < count && i < 8; ++i) {
+  for (uint32_t i = 0; i < schedule.count; ++i) {
     // Reverses the packing of ParseTimeKey: 5893 gives 5893 >> 8 = 23 hours and a low byte of 5
     // minutes.
-    record.entries[i].hours = static_cast<uint8_t>(times[i] >> 8);
-    record.entries[i].minutes = static_cast<uint8_t>(times[i]);
-    record.entries[i].type_ = longFlags[i] != 0 ? 2 : 1;
-  }
-  return WithPrinter([&](auto printer, auto error) { zubbidi_update_circulation_schedule(printer, &record, error); });
+    record.entries[i].hours = static_cast<uint8_t>(schedule.times[i] >> 8);
+    record.entries[i].minutes = static_cast<uint8_t>(schedule.times[i]);
+    record.entries[i].type_ = schedule.longFlags[i] != 0 ? 2 : 1;
+  }
+  const int32_t code = WithPrinter(
+      [&](auto printer, auto error) { zubbidi_update_circulation_schedule(printer, &record, error); });
+  if (code == 0 && fits) CirculationScheduleData = schedule;
+  return code;
 }
 
 }  // namespace maintenance
